The Device tests look at pixels and at whether a frame was cleared, but not at how many draw calls the frame took. If draws with the same texture stopped being merged, the picture would stay right and no test would fail, although merging is what keeps a frame cheap. Please have the drawing tests check the draw call count too. They should also cover the places where merging could spoil the picture: quads of different colours and positions drawn in a row, triangles given without indices, a clip changed between draws, and a rejected draw between good ones.

Device promises two things about consecutive draws: they paint in order, and those with the same texture go to SDL as one SDL_RenderGeometry call. The present tests hold it to the first promise only. The overlap test draws three squares in three orders and compares four pixels for each order, and pixels cannot tell one draw call from two.

The order "acb" shows this. There a and c are both textured red and follow each other, and b is untextured blue. The pixels at 30 and 38 must be blue, the one at 16 red and the one at (50, 28) blue. Those four results are the same whether a and c share a draw call or each get their own. If merging broke, the test would go on passing while the frame cost three calls instead of two.

The number I need already exists. LastFrameCounts returns a struct with clears and batches, and batches is documented as one SDL_RenderGeometry per run of one texture and one blending. The clear test reads clears from it after EndFrame, so reading batches in the same place needs nothing new from Device. The alternative would be to time frames, but that is unreliable on frames of 64 by 64 pixels and says nothing about the cause.

In the overlap test the expected count belongs in the table beside the expected pixels, since it depends on the order in the same way. "abc" changes texture twice and so takes 3 calls, while "acb" and "bac" each have their two red squares next to each other and take 2. All three squares are opaque, so blending gives no further reason to split a run. With that field, the order "acb" under the new checks still wants the same four colours and also wants batches to be 2.

Three squares are a thin sample for merging, so I also want a test devoted to it. Sixteen quads in a grid of four by four, each with its own vertex colour, can be drawn through two identical white textures. Because both textures are white, the picture is the same however the textures are shared out, and only the cost differs. One texture throughout should give 1 call, a switch after eight quads 2, a switch after every row 4, and a switch after every quad 16.

Giving every quad its own colour matters because of how merging can go wrong. When calls are joined, the indices of a later call have to be shifted past the vertices already queued. If they were not, the second quad's indices would point back at the first quad's vertices. The second quad is centred on (24, 8) with the colour 60, 0, 0, so that pixel would stay white and the check there would fail. The count alone would still be 1 in that case, which is why the test needs both the count and the pixels.

Triangles without indices belong in the same grid. DrawTriangles reads v as a plain triangle list when idx is null, and such a call still has to join a run made of indexed calls. Drawing the odd quads that way mixes both forms within one run. A small fixture helper beside Draw can write out the six corners in the order of Quad::kIndices, so both forms cover the same area. I pass 6 for both the vertex and the index count. The header does not say what ni means when idx is null, and equal counts leave no room for doubt.

Each quad has a half size of 6 inside a cell of 16 pixels, so it covers 2 to 14 and leaves a gap around itself. The pixel at the top left of every cell must therefore stay white. That catches stray triangles stretched between quads, which a check of the centres alone could miss.

The clip is the other thing that has to part a run. A draw queued before SetClipRect must not be cut by the new rectangle, even when the texture stays the same. I use four bands of one red texture: unclipped, clipped to the left half, clipped to the right half, and unclipped again. Reading x = 31 and x = 32 in each band tests the two pixels on either side of the clip's edge. The second band must be red at 31 and white at 32, and the third the other way round.

I do not assert a draw call count for the clipped bands. The documentation of batches speaks of texture and blending but not of the clip, so a number there would rest on my guess about the implementation. The pixels already show whether the clip reached the wrong triangles. What the header does state is that BeginFrame turns the clip off, so the test leaves one set at the end of its first frame and then draws in the right half of the next.

The texture update test gets a count as well. Both of its quads use the same texture id, yet the first must keep the old red, so UpdateTexture has to send what is queued before the pixels change. Two calls are the least that can give that picture, and with nothing else drawn they are also the most I expect. That holds for the opaque green replacement and for the half-transparent blue one.

For rejected draws, the present test checks that the pixel at (32, 32) stays white and that the log names texture 777 and index 9. It never finishes that frame, so its counts are never available. Once the frame is ended, batches should be 0, because nothing was accepted.

A bad draw in an otherwise empty frame also cannot show whether it harms its neighbours. In a second frame I put the draw with index 9 between two good red quads of the same texture, centred on x = 16 and x = 48. Both must be red, and the white between them must survive at (32, 32), although the rejected quad would reach across it. I leave the count out here, because nothing says whether a rejected call may end a run.

The clear test needs only two more expectations. Each of its cases makes one draw, so batches is 1 whether or not the clear is left out, and the frame that draws nothing has 0. This keeps the two counters apart: a clear must not be counted as a draw call. Since all of these are fixture tests, they run on both the opengl and the software renderer, and the colour checks keep the usual tolerance of 8.

@@ -56,6 +56,14 @@
     // colours alone.
     void Draw(TextureId tex, const Quad& q) {
         device->DrawTriangles(tex, q.v, 4, Quad::kIndices, 6);
+    }
+
+    // The same quad as a plain triangle list: its corners written out in the order the indices
+    // name them, and no indices. The two counts are then the same.
+    void DrawList(TextureId tex, const Quad& q) {
+        UiVertex v[6];
+        for (int i = 0; i < 6; ++i) v[i] = q.v[Quad::kIndices[i]];
+        device->DrawTriangles(tex, v, 6, nullptr, 6);
     }
 
     // Reads the frame back as three bytes a pixel. The tests call it before EndFrame, since SDL
@@ -137,13 +145,15 @@
     struct Case {
         const char* order;
         Rgb at30, at38, at16, at50x28;
+        int batches;
     };
     // In "abc" the pixel at 38 is red only if c is drawn after b; joining c to a's run would leave
-    // it blue. In "acb" b comes last and covers both overlaps.
+    // it blue. In "acb" b comes last and covers both overlaps. Where a and c are neighbours they
+    // share a draw call, which the pixels alone cannot show.
     const Case cases[] = {
-        {"abc", bluePx, redPx, redPx, bluePx},
-        {"acb", bluePx, bluePx, redPx, bluePx},
-        {"bac", redPx, redPx, redPx, bluePx},
+        {"abc", bluePx, redPx, redPx, bluePx, 3},
+        {"acb", bluePx, bluePx, redPx, bluePx, 2},
+        {"bac", redPx, redPx, redPx, bluePx, 2},
     };
     for (const Case& k : cases) {
         device->BeginFrame(Color::White());
@@ -158,7 +168,101 @@
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 38, 38), k.at38, kTolerance)) << k.order;
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 16, 16), k.at16, kTolerance)) << k.order;
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 50, 28), k.at50x28, kTolerance)) << k.order;
-    }
+        EXPECT_EQ(device->LastFrameCounts().batches, k.batches) << k.order;
+    }
+}
+
+// Draws in a row with one texture become one draw call and a change of texture starts another,
+// while the picture stays the same however the textures are shared out.
+TEST_P(DrawTest, DrawsInARowWithOneTextureShareADrawCall) {
+    // A grid of 4 x 4 quads, each 12 pixels wide in a cell of 16.
+    constexpr int kSide = 4, kCount = kSide * kSide, kCell = kSize / kSide;
+    const TextureId first = Solid(2, 2, kWhite);
+    const TextureId second = Solid(2, 2, kWhite);
+    // Every quad has a colour of its own, so one drawn from another's corners is noticed.
+    auto tint = [](int i) {
+        return Rgba{uint8_t(i % kSide * 60), uint8_t(i / kSide * 60), 0, 255};
+    };
+    struct Case {
+        const char* what;
+        int run;  // how many quads in a row use one texture before the other takes over
+        int batches;
+    };
+    const Case cases[] = {
+        {"one texture throughout", 16, 1},
+        {"a texture for each half", 8, 2},
+        {"a change after every row", 4, 4},
+        {"a change after every quad", 1, 16},
+    };
+    for (const Case& k : cases) {
+        device->BeginFrame(Color::White());
+        for (int i = 0; i < kCount; ++i) {
+            const int x = i % kSide * kCell + kCell / 2, y = i / kSide * kCell + kCell / 2;
+            const TextureId tex = i / k.run % 2 ? second : first;
+            const Quad q(float(x), float(y), 6, 6, 0, tint(i));
+            // Draws with and without indices must fit into the same run.
+            if (i % 2)
+                DrawList(tex, q);
+            else
+                Draw(tex, q);
+        }
+        auto frame = Frame();
+        device->EndFrame();
+        EXPECT_EQ(device->LastFrameCounts().batches, k.batches) << k.what;
+        for (int i = 0; i < kCount; ++i) {
+            const int left = i % kSide * kCell, top = i / kSide * kCell;
+            const Rgba c = tint(i);
+            EXPECT_TRUE(Near(PixelAt(frame, kSize, left + kCell / 2, top + kCell / 2),
+                             {c.r, c.g, c.b}, kTolerance))
+                << k.what << ", quad " << i;
+            // The corner of the cell lies in the gap between the quads.
+            EXPECT_TRUE(Near(PixelAt(frame, kSize, left, top), {255, 255, 255}, kTolerance))
+                << k.what << ", gap before quad " << i;
+        }
+    }
+}
+
+// A clip cuts the triangles queued under it and no others, though one texture would let them all
+// be sent together; the next frame starts without it.
+TEST_P(DrawTest, ClipCutsOnlyTheTrianglesQueuedUnderIt) {
+    const TextureId red = Solid(2, 2, {255, 0, 0, 255});
+    const Rgb redPx{255, 0, 0}, background{255, 255, 255};
+    const PixelRect left{0, 0, 32, 64}, right{32, 0, 32, 64};
+    // Bands across the whole width, 16 pixels high, from the top down.
+    struct Band {
+        const char* what;
+        const PixelRect* clip;
+        Rgb at31, at32;  // on either side of the edge between the two clips
+    };
+    const Band bands[] = {
+        {"before any clip", nullptr, redPx, redPx},
+        {"clipped to the left half", &left, redPx, background},
+        {"clipped to the right half", &right, background, redPx},
+        {"after the clip is taken off", nullptr, redPx, redPx},
+    };
+    device->BeginFrame(Color::White());
+    int y = 8;
+    for (const Band& b : bands) {
+        device->SetClipRect(b.clip);
+        Draw(red, Quad(32, float(y), 32, 8, 0, kWhite));
+        y += 16;
+    }
+    auto frame = Frame();
+    // Left on at the end of the frame, for the next BeginFrame to turn off.
+    device->SetClipRect(&left);
+    device->EndFrame();
+    y = 8;
+    for (const Band& b : bands) {
+        EXPECT_TRUE(Near(PixelAt(frame, kSize, 31, y), b.at31, kTolerance)) << b.what;
+        EXPECT_TRUE(Near(PixelAt(frame, kSize, 32, y), b.at32, kTolerance)) << b.what;
+        y += 16;
+    }
+
+    device->BeginFrame(Color::White());
+    Draw(red, Quad(48, 32, 16, 32, 0, kWhite));
+    frame = Frame();
+    device->EndFrame();
+    EXPECT_TRUE(Near(PixelAt(frame, kSize, 48, 32), redPx, kTolerance)) << "clip kept";
 }
 
 // New pixels leave triangles queued before them as they were; an opaque texture (drawn
@@ -185,6 +289,8 @@
         Draw(tex, Quad(48, 32, 10, 10, 0, kWhite));
         auto frame = Frame();
         device->EndFrame();
+        // One draw call with the old pixels and one with the new.
+        EXPECT_EQ(device->LastFrameCounts().batches, 2) << int(k.replacement.a);
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 16, 32), {255, 0, 0}, kTolerance));
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 48, 32), k.expected, kTolerance))
             << int(k.replacement.a);
@@ -212,6 +318,19 @@
     EXPECT_TRUE(Near(PixelAt(frame, kSize, 32, 32), {255, 255, 255}, 0));
     EXPECT_TRUE(log.Has("unknown texture 777"));
     EXPECT_TRUE(log.Has("triangle index 9"));
+    device->EndFrame();
+    EXPECT_EQ(device->LastFrameCounts().batches, 0);
+
+    // Between two good draws of its own texture, a bad one leaves both of them whole.
+    device->BeginFrame(Color::White());
+    Draw(red, Quad(16, 32, 10, 10, 0, kWhite));
+    device->DrawTriangles(red, q.v, 4, badIndices, 3);
+    Draw(red, Quad(48, 32, 10, 10, 0, kWhite));
+    frame = Frame();
+    device->EndFrame();
+    EXPECT_TRUE(Near(PixelAt(frame, kSize, 16, 32), {255, 0, 0}, kTolerance)) << "before";
+    EXPECT_TRUE(Near(PixelAt(frame, kSize, 48, 32), {255, 0, 0}, kTolerance)) << "after";
+    EXPECT_TRUE(Near(PixelAt(frame, kSize, 32, 32), {255, 255, 255}, kTolerance)) << "between";
 }
 
 // A frame whose first draw paints every pixel opaquely is not cleared first, and looks as if
@@ -264,6 +383,7 @@
         device->EndFrame();
         // Read after EndFrame, as the counts are those of the last finished frame.
         EXPECT_EQ(device->LastFrameCounts().clears, k.clears) << k.what;
+        EXPECT_EQ(device->LastFrameCounts().batches, 1) << k.what;
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 40, 32), k.middle, kTolerance)) << k.what;
         EXPECT_TRUE(Near(PixelAt(frame, kSize, 1, 1), k.corner, kTolerance)) << k.what;
     }
@@ -274,6 +394,7 @@
     auto frame = Frame();
     device->EndFrame();
     EXPECT_EQ(device->LastFrameCounts().clears, 1);
+    EXPECT_EQ(device->LastFrameCounts().batches, 0);
     EXPECT_TRUE(Near(PixelAt(frame, kSize, 40, 32), clear, kTolerance));
 }
 
